The pivot value tests cover a practical reference bed without solution and a change without solution, but a study whose reference bed itself has no solution is untested. That is the first search of the command, so a regression there would go unnoticed. Cover it, including that the study computes as before once the cause is taken away.

The existing cases should also show that the solver refuses the failing programmes, not only that their silicon exceeds the aim. The case where the reference's own change fails should be held to the same proof, and the failure captions should be checked.

The opening comment names two ways for the pivot values to meet a programme without solution: the practical reference bed, which ends the command, and a change, which leaves its material without pivot value. Pivot_Search has a second failing value, Reference, for the search that comes first. Nothing here produces it. If Pivot_Values reported a failed reference search as a practical one, or left the returns rate raised when it stopped there, these tests would stay green.

The comment also says that each failure is checked on the programme itself. That holds for the first two cases, which call Silicon_Surplus. For the failed change, the case where the reference is "E3 lourde" only looks at zeros in the results: the bed entry for its change, and the pivot values of the other materials. A zero could come from a change that was skipped by mistake, so that case needs the same proof as the others.

Silicon_Surplus is arithmetic on the silicon row. It shows that the programme cannot have a solution, but it never asks the solver. The tests therefore connect the proof and the command's answer only by inference. Charge_Run::Solve takes the same build function as Build and returns the outcome with a solution that is null unless solved, so I can hand over the same programme, at the same returns rate, and check that it is refused.

For that check I require a non-zero code, returns_diverge false and a null x. The second condition matters because an outcome can also be unsolved when the returns cannot settle, and that would prove nothing about the silicon. I do not demand code 2 in the shared check. The practical case already demands it of the command, and the header describes code 2 as a solve without feasible point. For the change, whose surplus is only required to pass 1e-9, being refused by the solver is the fact that matters.

The new case needs a study whose full programme is infeasible for a reason I can state. I keep the study where silicon comes from the pig irons alone and ask for a minimum of each pig iron equal to twice its quantity in the practical bed. Their silicon in that bed is the aim, so the minimums bring about twice the aim. If the bed holds 0.2 t/t of one pig iron, for example, its minimum becomes 0.4 t/t, and the silicon it must bring doubles with it.

An alternative is a contradictory pair of bounds on one material, or a limit of zero on all the metallic ones. The first would mostly test how bounds become rows, since a maximum at its minimum is widened by a margin. The second would depend on what the additions can supply as iron. Doubling the pig irons keeps the argument on the silicon row, which the rest of the fixture already knows how to read.

I set the minimums through model->Low_Bound() rather than by writing another study text. The model's header allows values to be changed through its accessors, and the support files stay as they are. The bounds are in tonnes per tonne of iron, as are the bed quantities, so no conversion is needed. The pig irons keep the same places in the study and in the run, as the existing use of Price_Data with kHematite already assumes.

To prove the cause I reuse Silicon_Surplus with the minimums as the fixed quantities and both scraps at zero. In the full programme both scraps are free, whereas a pivot programme frees one at a time. I therefore evaluate it once with kE3 free and once with kE40 free, so that each scrap's column is checked for a negative silicon entry. This relies on the balance rows being common to both kinds of programme, which the header's description supports. The threshold is 1e-3, well below a silicon aim that should be somewhat under the 1.80 % of the iron.

A failure must also leave nothing behind. The declaration promises that the returns rate and the class matrices are restored whatever the end, and the new case checks both. It goes one step further: the original minimums are put back, and a fresh run must give the same practical bed and the same pivot values as before the failure. A fresh Charge_Run has its own warm-start series and memo, so both computations start alike and exact equality is the right comparison. The marked reference is "Hématite", because with "E3 lourde" most pivot values would be zero and comparing them would say little.

The change of "E3 lourde" is written out at the end of one test, and a second test now needs it. I move it into the fixture with its numbers unchanged: delta is -1e-6, each quantity is divided by 1 + delta, and so is the returns rate. For kE40, which stands at 1e-5 in the practical bed, q is about 1.000001e-5. The present lines only compare the resulting surplus with 1e-9. The new ones make the same comparison and then give that programme to the solver.

The zero column gets the same treatment. At present one test checks the bed, the iron composition and the cost of the failed change, while the other checks a single bed entry. With a shared check both look at the whole column of Piv_Lits and Piv_Fonte and at Piv_Cout. The single entry is contained in that loop, so no check is lost. I leave Piv_Traces out, because what it holds for a failed change still has to be confirmed.

Each call that uses a run after Pivot_Values has to prepare it again, since the class matrices are back in their places by then. Silicon_Surplus already does this, and the solver check follows the same order: Prepare, set the rate, compute, Restore. Returns_Rate puts the study's rate back when the function returns. The rate for the change is therefore read from the study before either computation and passed to both.

The captions are cheap to pin where the failures are already at hand. Pivot_Failure_Caption documents one text for each failing search, in Windows-1252, and the two differ by the single word "pratique". Passing outcome.failed to it ties the text to the search that really failed. Ansi converts the expected literal, as the fixture already does for "Bocages mécaniques".

What has to be pinned down is thus the failing search, its code and caption, the restored state, the cause in the silicon row, and the solver's refusal wherever a pivot programme fails. The opening comment has to mention the reference bed and the solver, otherwise it would describe less than the tests do. No production code is involved, and the existing thresholds of 1e-7, 1e-9 and 1e-12 stay as they are.

@@ -1,7 +1,8 @@
-// The pivot values when one of their programmes has no solution: the practical reference bed
-// ends the command, a change leaves its material without pivot value. Each failure is checked
-// on the programme itself: the fixed materials bring more silicon than the aim, and no free
-// column can take it back.
+// The pivot values when one of their programmes has no solution: the reference bed and the
+// practical reference bed end the command, a change leaves its material without pivot value.
+// Each failure is checked on the programme itself: the materials that it fixes or asks for
+// bring more silicon than the aim, and no free column can take it back. The pivot programmes
+// that fail are also given to the solver, which must refuse them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
                             Class_Kind::Yield_Slag, Class_Kind::Yield_Gas}) {
       EXPECT_EQ(&thermo.Working_Matrix(kind), &thermo.Reference_Matrix(kind));
     }
+  }
+
+  // The change of material j found no bed: its column of the results is zeros.
+  static void Expect_Empty_Column(const Pivot_Results& r, int j) {
+    for (int i = 1; i <= r.Piv_Lits.GetRows(); ++i) EXPECT_EQ(r.Piv_Lits.Get(i, j + 1), 0.0) << i;
+    for (int e = 1; e <= r.Piv_Fonte.GetRows(); ++e) {
+      EXPECT_EQ(r.Piv_Fonte.Get(e, j + 1), 0.0) << e;
+    }
+    EXPECT_EQ(r.Piv_Cout.Get(j + 1), 0.0);
   }
 
   // The silicon that the fixed metallic materials bring beyond the aim in the pivot programme
@@ -75,6 +85,31 @@
     }
     return surplus;
   }
+
+  // The same programme given to the solver: refused, and not because the returns cannot settle.
+  void Expect_No_Solution(Charge_Run& run, int free, const Vect_Reel& q, double r1) {
+    run.Prepare();
+    Returns_Rate rate(run.Model());
+    rate.Set(r1);
+    const Solution s =
+        run.Solve([&](const Programme_Inputs& in) { return BuildPivotProgramme(in, free, q); });
+    run.Restore();
+    EXPECT_NE(s.outcome.code, 0);
+    EXPECT_FALSE(s.outcome.returns_diverge);
+    EXPECT_EQ(s.x, nullptr);
+  }
+
+  // The change of material j, which is in the bed, as the command makes it: the returns and
+  // the other materials grow by 1e-6 of themselves, and the programme has no solution.
+  void Expect_Change_Without_Solution(Charge_Run& run, const Pivot_Results& r, int j) {
+    const double delta = -1e-6;
+    const double r1 = run.Model().Return_Data().Get(1) / (1 + delta);
+    Vect_Reel q;
+    q.SetCount(kMetallic);
+    for (int i = 1; i <= kMetallic; ++i) q.Put(i, r.Piv_Lits.Get(i, 1) / (1 + delta));
+    EXPECT_GT(Silicon_Surplus(run, j, q, r1), 1e-9);
+    Expect_No_Solution(run, j, q, r1);
+  }
 };
 
 // "Bocages mécaniques" limited to 0 kg/t is out of the optimal bed; the practical reference
@@ -94,6 +129,8 @@
   Pivot_Results r;
   const Pivot_Outcome outcome = Pivot_Values(run, r);
   EXPECT_EQ(outcome.failed, Pivot_Search::Practical);
+  EXPECT_EQ(Pivot_Failure_Caption(outcome.failed),
+            Ansi("Recherche lit de référence pratique sans résultat"));
   EXPECT_EQ(outcome.outcome.code, 2);
   EXPECT_FALSE(outcome.outcome.returns_diverge);
   EXPECT_EQ(model->Return_Data().Get(1), r1);
@@ -104,8 +141,54 @@
   practical.Assign(bed);
   for (int i = 1; i <= kMetallic; ++i) practical.Put(i, std::max(bed.Get(i), 1e-5));
   EXPECT_GT(Silicon_Surplus(run, kE3, practical, r1), 1e-7);
+  Expect_No_Solution(run, kE3, practical, r1);
   practical.Put(kBocages, bed.Get(kBocages));
   EXPECT_NEAR(Silicon_Surplus(run, kE3, practical, r1), 0.0, 1e-12);
+}
+
+// The reference bed itself: each pig iron has a minimum of twice its part of the bed, and the
+// two bring twice the silicon of the aim. The command ends at its first search; once the
+// minimums are put back, the study gives the numbers that it gave before.
+TEST_F(Pivot_Failures, AReferenceBedWithoutSolutionEndsTheCommand) {
+  auto model = Study(With_Reference(Pig_Iron_Silicon_Study(Example()), "Hématite"));
+  ASSERT_NE(model, nullptr);
+  const double r1 = model->Return_Data().Get(1);
+  Charge_Run first_run(Sources(), *model);
+  Pivot_Results before;
+  ASSERT_EQ(Pivot_Values(first_run, before).failed, Pivot_Search::None);
+
+  Vect_Reel study_low;
+  study_low.Assign(model->Low_Bound());
+  Vect_Reel minimums;  // 0 for both scraps
+  minimums.SetCount(kMetallic);
+  for (int j : {kHematite, kBocages}) {
+    minimums.Put(j, 2 * before.Piv_Lits.Get(j, 1));
+    model->Low_Bound().Put(j, minimums.Get(j));
+  }
+  Charge_Run run(Sources(), *model);
+  Pivot_Results r;
+  const Pivot_Outcome outcome = Pivot_Values(run, r);
+  EXPECT_EQ(outcome.failed, Pivot_Search::Reference);
+  EXPECT_EQ(Pivot_Failure_Caption(outcome.failed),
+            Ansi("Recherche lit de référence sans résultat"));
+  EXPECT_EQ(outcome.outcome.code, 2);
+  EXPECT_FALSE(outcome.outcome.returns_diverge);
+  EXPECT_EQ(model->Return_Data().Get(1), r1);
+  Expect_Class_Matrices_Restored();
+
+  // The minimums are the cause, and neither scrap can take their silicon back.
+  for (int free : {kE3, kE40}) {
+    EXPECT_GT(Silicon_Surplus(run, free, minimums, r1), 1e-3) << free;
+  }
+
+  model->Low_Bound().Assign(study_low);
+  Charge_Run last_run(Sources(), *model);
+  Pivot_Results after;
+  ASSERT_EQ(Pivot_Values(last_run, after).failed, Pivot_Search::None);
+  for (int j = 1; j <= kMetallic; ++j) {
+    EXPECT_EQ(after.Piv_Lits.Get(j, 1), before.Piv_Lits.Get(j, 1)) << j;
+    EXPECT_EQ(after.Piv_Valeur.Get(j), before.Piv_Valeur.Get(j)) << j;
+  }
 }
 
 // In the bed, "E3 lourde" is changed downwards: every other material grows by 1e-6 of itself,
@@ -126,9 +209,7 @@
   Expect_Class_Matrices_Restored();
 
   // Its column is zeros, and it has no pivot value.
-  for (int i = 1; i <= r.Piv_Lits.GetRows(); ++i) EXPECT_EQ(r.Piv_Lits.Get(i, kE3 + 1), 0.0) << i;
-  for (int e = 1; e <= r.Piv_Fonte.GetRows(); ++e) EXPECT_EQ(r.Piv_Fonte.Get(e, kE3 + 1), 0.0) << e;
-  EXPECT_EQ(r.Piv_Cout.Get(kE3 + 1), 0.0);
+  Expect_Empty_Column(r, kE3);
   EXPECT_EQ(r.Piv_Valeur.Get(kE3), 0.0);
   EXPECT_EQ(r.Piv_Ecart.Get(kE3), 0.0);
   // The others have theirs.
@@ -139,12 +220,7 @@
     EXPECT_DOUBLE_EQ(r.Piv_Ecart.Get(j), r.Piv_Valeur.Get(j) - r.Piv_Valeur.Get(kHematite)) << j;
   }
 
-  // The change of "E3 lourde" as the command makes it.
-  const double delta = -1e-6;
-  Vect_Reel q;
-  q.SetCount(kMetallic);
-  for (int i = 1; i <= kMetallic; ++i) q.Put(i, r.Piv_Lits.Get(i, 1) / (1 + delta));
-  EXPECT_GT(Silicon_Surplus(run, kE3, q, r1 / (1 + delta)), 1e-9);
+  Expect_Change_Without_Solution(run, r, kE3);
 }
 
 // Without the reference's own change there is nothing to compare the others with: no material
@@ -152,17 +228,24 @@
 TEST_F(Pivot_Failures, WithoutTheReferencesChangeNoMaterialHasAPivotValue) {
   auto model = Study(Pig_Iron_Silicon_Study(Example()));  // the reference is "E3 lourde"
   ASSERT_NE(model, nullptr);
+  const double r1 = model->Return_Data().Get(1);
   Charge_Run run(Sources(), *model);
   Pivot_Results r;
   ASSERT_EQ(Pivot_Values(run, r).failed, Pivot_Search::None);
   ASSERT_EQ(r.ref, kE3);
-  EXPECT_EQ(r.Piv_Lits.Get(kE3, kE3 + 1), 0.0);
+  EXPECT_EQ(model->Return_Data().Get(1), r1);
+  Expect_Class_Matrices_Restored();
+  Expect_Empty_Column(r, kE3);
   EXPECT_EQ(r.Piv_Valeur.Get(kE3), model->Price_Data().Get(kE3));
   for (int j = 2; j <= kMetallic; ++j) {
     EXPECT_GT(r.Piv_Lits.Get(j, j + 1), 0.5) << "its change has a solution: " << j;
     EXPECT_EQ(r.Piv_Valeur.Get(j), 0.0) << j;
     EXPECT_EQ(r.Piv_Ecart.Get(j), 0.0) << j;
   }
+
+  // It is the reference's programme that fails, not its change that is left out.
+  ASSERT_GT(r.Piv_Lits.Get(kE3, 1), 1e-5) << "in the bed";
+  Expect_Change_Without_Solution(run, r, kE3);
 }
 
 }  // namespace
